The version check page's tests leave much of what a user can do there unproven. Cancel is tried only against the "same version" warning, and going back to choose another gripper never proves that the warning, the offered image and the displayed version follow it. Picking a different main firmware image from the list is not covered. A wrong image or a missed warning ends up in a gripper, so please cover these cases. Also cover Ok leaving the update usable, newer versions with a lower minor or patch, 0xFF minor and patch bytes, and GB1 at and above its image's version.

The warning tests for this page judge one gripper per wizard. Each row of the warning table enters the page once, answers Ok and compares the warning, the label and `firmwareFilename`. That establishes the first visit well, but the page belongs to a wizard with a Back button, and a user who picks the wrong port will use it.

The Cancel test is narrower still. It enters with a GC3 at 1.6.9, expects `kSame` and checks that the wizard is no longer visible. The other two texts, `kOlder` and `kDifferent`, are never answered with Cancel. If the page had a separate box for each text and one of them ignored its answer, these lines would still pass.

I therefore want Cancel to run over all three warnings, plus a gripper that gets none. The fourth row is a control: with a GC3 at 1.6.8 there is no box to cancel, so the wizard must stay visible. One expression, `warning.isEmpty()`, then states the expected visibility for every row, and the existing 1.6.9 check survives as the first row.

The same four situations matter for Ok. The warning table shows that Ok leaves the user on the page, but not that the update can still be started from there. A warning is advice, so after Ok the main firmware box has to be offered, the commit button has to wait for it, and checking it has to enable the button. Since the inputs are the same, both tests draw their rows from one shared function rather than from two copies that could drift apart.

For repeated visits I prefer one test that walks through several grippers in one wizard over more rows in the table. Rows cannot express this, because `init()` builds a fresh `WizardFixture` for each of them, so nothing carries over. The sequence is a GC3 at 1.6.10, a K01 at 1.1.0, a GB1 at 0.9.0, and then the GC3 at 1.6.10 again.

Those values are chosen so that a stale result shows at each step. The expected warnings are `kOlder`, `kSame`, none and `kOlder`, and the expected images are the GC3, K01, GB1 and GC3 ones. If the second visit still judged against GC3-1.6.9.bin, the K01 would get `kDifferent` or the wrong filename. The last visit also catches a page that warns only once about a given gripper.

The answerer keeps every text it sees, so it has to be cleared before each visit. Otherwise the second comparison would see two texts and fail for a reason unrelated to the page. The label is compared with `versionText()` of the record just entered, as the warning table already does.

Picking another image needs its own test. The warning table only reads the image the page preselects; it never moves the list. The new case enters with a GC3 at 1.6.8, which is offered GC3-1.6.9.bin, selects K01-1.1.0.bin and expects `firmwareFilename` to follow. It then goes back, enters with an equal record and expects GC3-1.6.9.bin again, so a choice made earlier does not quietly carry into the next run.

That case assumes that the list still holds every carried main image after Next, which is probably so, since the page is described as letting the user pick from the images it carries. I make no claim there about whether picking an image raises a warning, because nothing I know of the program settles it. The answerer is alive during that test anyway, so an unexpected box could not hang it.

The version rows have gaps in how they tell a real ordering from a rough one. Take a GC3 at 1.7.0 against the 1.6.9 image. A comparison that demands every component be at least the image's would see patch 0 below 9 and give no warning, yet it would still pass the present rows at 1.6.10, 1.5.20 and K01 1.2.0. The new row expects `kOlder` for 1.7.0 and exposes it. The row at 2.0.0 does the same for the major number, where both lower components are smaller than the image's.

The 0xFF rule is stated for a version byte in general, but only the major byte has a row. With minor -1 the gripper reads 1.-1.0, which is below 1.6.9, so no warning is expected; a reader that took the byte as 255 would produce 1.255.0 and warn with `kOlder`. The patch row, 1.6.-1, works the same way. GB1 has only a row below its image, so I add 1.0.0 with `kSame` and 1.0.1 with `kOlder`, matching what the K01 rows already cover.

Two smaller checks fit the same purpose. The image test looks for the two expected lists among whatever lists it finds, so a third list with unwanted names would go unnoticed; requiring exactly two closes that. The commit button test ends on a GSX record that still waits for a box, so I return to a GS gripper there and expect the choice to be hidden and the button enabled again. Its check that no warning appeared then covers that visit too.

Several tests now need the main firmware box, the image list, the offered filename and the label text. I put those lookups in small private helpers beside `box()` and use them in the existing tests as well, so the label of the checkbox and the field name are each written once. The list is found by the GC3 image it contains, because the child combo boxes have no names that I know of. The comparisons in the existing tests stay as strict as they are.

What needs confirming is the behaviour I infer rather than read: that Cancel closes the wizard for `kOlder` and `kDifferent` as it does for `kSame`. The present test's name speaks of the warning in general, so this is very probably intended. The program itself needs no change for any of this, and the whole test program has to be run to confirm that the new expectations hold.

@@ -17,8 +17,9 @@
 
 // The version check as the user meets it after choosing a gripper: which
 // images are offered, which warning shows, what its answers do, and when
-// "Update firmware" is usable. This program carries a few images beside the
-// product's GC3 one, and some names that must not be offered.
+// "Update firmware" is usable, on the first visit and after going back for
+// another gripper. This program carries a few images beside the product's GC3
+// one, and some names that must not be offered.
 class TestPageCheckVersion : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,13 @@
     void imagesAreSortedIntoTheirRoles();
     void warningJudgesTheImageOffered_data();
     void warningJudgesTheImageOffered();
+    void cancelInTheWarningClosesTheWizard_data();
     void cancelInTheWarningClosesTheWizard();
+    void okInTheWarningKeepsTheUpdateOpen_data();
+    void okInTheWarningKeepsTheUpdateOpen();
     void choicesAndTheCommitButton();
+    void anotherGripperIsJudgedAfresh();
+    void anotherImageCanBePicked();
 
 private:
     PageCheckVersion *page() const { return qobject_cast<PageCheckVersion *>(fixture->wizard->page(2)); }
@@ -42,6 +48,20 @@
         }
         return nullptr;
     }
+    QCheckBox *firmwareBox() const { return box(QStringLiteral("Download main firmware")); }
+    // The list of main firmware images, known by the GC3 one in it.
+    QComboBox *firmwareList() const
+    {
+        for (QComboBox *candidate : page()->findChildren<QComboBox *>()) {
+            if (candidate->findText(QStringLiteral("GC3-1.6.9.bin")) >= 0)
+                return candidate;
+        }
+        return nullptr;
+    }
+    QString offeredImage() const { return fixture->wizard->field("firmwareFilename").toString(); }
+    QString statusText() const { return page()->findChild<QLabel *>()->text(); }
+    // One gripper for each warning, and one that gets none.
+    static void warningRows();
     // Chooses the record on the port page and presses Next.
     void enterWith(KorvaneDevice *record)
     {
@@ -75,6 +95,7 @@
             entries.append(list->itemText(i));
         lists.append(entries);
     }
+    QVERIFY(lists.size() == 2);
     // Prefixes are case-sensitive and "K01" needs its dash; names are listed
     // in name order, ignoring case.
     QVERIFY(lists.contains(QStringList{"BL1-2.0.0.bin"}));
@@ -93,15 +114,21 @@
     const QString gc3 = QStringLiteral("GC3-1.6.9.bin");
     QTest::newRow("same version") << "GC3" << 1 << 6 << 9 << kSame << gc3;
     QTest::newRow("newer patch") << "GC3" << 1 << 6 << 10 << kOlder << gc3;
+    QTest::newRow("newer minor, low patch") << "GC3" << 1 << 7 << 0 << kOlder << gc3;
+    QTest::newRow("newer major, low minor") << "GC3" << 2 << 0 << 0 << kOlder << gc3;
     QTest::newRow("older minor, high patch") << "GC3" << 1 << 5 << 20 << QString() << gc3;
     // A version byte of 0xFF is -1, below every real version.
     QTest::newRow("major byte 0xFF") << "GC3" << -1 << 7 << 0 << QString() << gc3;
+    QTest::newRow("minor byte 0xFF") << "GC3" << 1 << -1 << 0 << QString() << gc3;
+    QTest::newRow("patch byte 0xFF") << "GC3" << 1 << 6 << -1 << QString() << gc3;
     // A gripper for which an image is carried is offered that image, and
     // warned against it, not against the firmware the build is named after.
     QTest::newRow("K01 older than its image") << "K01" << 1 << 0 << 0 << QString() << "K01-1.1.0.bin";
     QTest::newRow("K01 at its image's version") << "K01" << 1 << 1 << 0 << kSame << "K01-1.1.0.bin";
     QTest::newRow("K01 newer than its image") << "K01" << 1 << 2 << 0 << kOlder << "K01-1.1.0.bin";
     QTest::newRow("GB1 older than its image") << "GB1" << 0 << 9 << 0 << QString() << "GB1-1.0.0.bin";
+    QTest::newRow("GB1 at its image's version") << "GB1" << 1 << 0 << 0 << kSame << "GB1-1.0.0.bin";
+    QTest::newRow("GB1 newer than its image") << "GB1" << 1 << 0 << 1 << kOlder << "GB1-1.0.0.bin";
     // No image made for it: the first one listed, of another type.
     QTest::newRow("no image for a GD1") << "GD1" << 1 << 6 << 9 << kDifferent << "FS-0.1.bin";
     QTest::newRow("type compared case-sensitively") << "gc3" << 1 << 6 << 8 << kDifferent << "FS-0.1.bin";
@@ -126,22 +153,66 @@
     // Ok leaves the user on the page, which shows what the gripper runs.
     QVERIFY(fixture->wizard->isVisible() && fixture->wizard->currentId() == 2);
     QCOMPARE(answerer.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
-    QVERIFY(page()->findChild<QLabel *>()->text().endsWith(record->versionText()));
-    QCOMPARE(fixture->wizard->field("firmwareFilename").toString(), offered);
+    QVERIFY(statusText().endsWith(record->versionText()));
+    QCOMPARE(offeredImage(), offered);
+}
+
+void TestPageCheckVersion::warningRows()
+{
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("same version") << "GC3" << 9 << kSame;
+    QTest::newRow("older image") << "GC3" << 10 << kOlder;
+    QTest::newRow("another type") << "GD1" << 9 << kDifferent;
+    QTest::newRow("no warning") << "GC3" << 8 << QString();
+}
+
+void TestPageCheckVersion::cancelInTheWarningClosesTheWizard_data()
+{
+    warningRows();
 }
 
 void TestPageCheckVersion::cancelInTheWarningClosesTheWizard()
 {
+    QFETCH(QString, typeCode);
+    QFETCH(int, patch);
+    QFETCH(QString, warning);
+
     MessageBoxAnswerer answerer(QMessageBox::Cancel);
-    enterWith(makeRecord("COM5", "GC3", GC, 1, 6, 9));
-    QCOMPARE(answerer.texts(), QStringList{kSame});
-    QVERIFY(!fixture->wizard->isVisible());
+    enterWith(makeRecord("COM5", typeCode, GC, 1, 6, patch));
+    QCOMPARE(answerer.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    // Without a warning there is nothing to cancel, and the wizard stays.
+    QCOMPARE(fixture->wizard->isVisible(), warning.isEmpty());
+}
+
+void TestPageCheckVersion::okInTheWarningKeepsTheUpdateOpen_data()
+{
+    warningRows();
+}
+
+void TestPageCheckVersion::okInTheWarningKeepsTheUpdateOpen()
+{
+    QFETCH(QString, typeCode);
+    QFETCH(int, patch);
+    QFETCH(QString, warning);
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    enterWith(makeRecord("COM5", typeCode, GC, 1, 6, patch));
+    QCOMPARE(answerer.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    // The warning only advises: the update waits for the choice, as ever.
+    QCheckBox *firmware = firmwareBox();
+    QVERIFY(firmware && !firmware->isHidden());
+    QVERIFY(!fixture->commitButton()->isEnabled());
+    firmware->click();
+    QVERIFY(fixture->commitButton()->isEnabled());
 }
 
 void TestPageCheckVersion::choicesAndTheCommitButton()
 {
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    QCheckBox *firmware = box(QStringLiteral("Download main firmware"));
+    QCheckBox *firmware = firmwareBox();
     QVERIFY(firmware);
 
     // A GS gripper takes its one image through its own bootloader: nothing to
@@ -165,7 +236,62 @@
     fixture->wizard->back();
     enterWith(makeRecord("COM7", "", GSX));
     QVERIFY(!fixture->commitButton()->isEnabled());
+
+    // A GS gripper after the others: again nothing to choose.
+    fixture->wizard->back();
+    enterWith(makeRecord("COM8", "GS", GS, 1, 0, 0));
+    QVERIFY(firmware->isHidden());
+    QVERIFY(fixture->commitButton()->isEnabled());
     QCOMPARE(answerer.count(), 0);
+}
+
+void TestPageCheckVersion::anotherGripperIsJudgedAfresh()
+{
+    struct Visit
+    {
+        QString typeCode;
+        int major;
+        int minor;
+        int patch;
+        QString warning;
+        QString offered;
+    };
+    // The first gripper comes back at the end and is warned about again.
+    const QList<Visit> visits = {
+        {"GC3", 1, 6, 10, kOlder, "GC3-1.6.9.bin"},
+        {"K01", 1, 1, 0, kSame, "K01-1.1.0.bin"},
+        {"GB1", 0, 9, 0, QString(), "GB1-1.0.0.bin"},
+        {"GC3", 1, 6, 10, kOlder, "GC3-1.6.9.bin"},
+    };
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    for (const Visit &visit : visits) {
+        answerer.clear();
+        auto *record = makeRecord("COM5", visit.typeCode, GC, visit.major, visit.minor, visit.patch);
+        enterWith(record);
+        QCOMPARE(fixture->wizard->currentId(), 2);
+        QCOMPARE(answerer.texts(), visit.warning.isEmpty() ? QStringList() : QStringList{visit.warning});
+        QVERIFY(statusText().endsWith(record->versionText()));
+        QCOMPARE(offeredImage(), visit.offered);
+        fixture->wizard->back();
+        QCOMPARE(fixture->wizard->currentId(), 1);
+    }
+}
+
+void TestPageCheckVersion::anotherImageCanBePicked()
+{
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    enterWith(makeRecord("COM5", "GC3", GC, 1, 6, 8));
+    QCOMPARE(offeredImage(), QStringLiteral("GC3-1.6.9.bin"));
+    QComboBox *list = firmwareList();
+    QVERIFY(list);
+    list->setCurrentIndex(list->findText(QStringLiteral("K01-1.1.0.bin")));
+    QCOMPARE(offeredImage(), QStringLiteral("K01-1.1.0.bin"));
+
+    // The pick does not outlive the visit: the gripper's own image returns.
+    fixture->wizard->back();
+    enterWith(makeRecord("COM5", "GC3", GC, 1, 6, 8));
+    QCOMPARE(offeredImage(), QStringLiteral("GC3-1.6.9.bin"));
 }
 
 QTEST_MAIN(TestPageCheckVersion)
